When the frame loader passes over frames that cannot be shown, it reads on until it finds one that can be fed or the stream ends, even if it is told to stop meanwhile. After a lost frame in a long group that can mean hundreds of reads nobody needs, and whoever stops the loader waits for them. A stop should take effect between two such frames, both in a pass and at the loader's start, and a pass cut short this way should deliver no frame. Callers that read while the loader is stopped must still get their next frame.

ReadFrameToFeed loops while fetched is empty. It takes a sample from window.NextVideoFrame, counts and records the read, and asks chains.LearnReading whether the frame can be shown. If it cannot, the loop continues with the next sample. The only ways out are a sample that is kept in fetched and a null sample, which is the stream's end. Nothing in that loop looks at window.Running, so a stop that arrives while frames are being passed over has no effect until the run of refused frames is over.

The feeding loop in Pass does test window.Running, but only in its body, after ReadFrameToFeed has returned true. That is enough when each call reads one frame. It is not enough when one call reads a whole damaged group. FeedBesideKept has the same gap: it tests Running once at its top and then makes a call that may read for a long time.

Take a clip with key frames 1 and 301, where frame 5 is lost and LearnReading refuses frames 6 to 300. Suppose the loader is told to stop while it reads frame 20. Under the present lines the call goes on through frames 21 to 301, which is 281 more reads, before the loop body sees that Running is false. With the check made after each refused frame, the call ends once frame 20 is refused, and none of those 281 reads happens. For an image sequence, where each read may open a file, the difference is probably noticeable to whoever waits for the thread.

The obvious step is to test Running inside ReadFrameToFeed, but that would be wrong. The function is public, and the window's synchronous decoding shares the sample read ahead and works only while the loader is stopped. If it reads through this function, Running is false for the whole call, and such a test would make it report no frame at the first refused one. So ReadFrameToFeed has to keep its present meaning: false means the stream's end and nothing else.

I therefore move the loop into a file-local function that is told whether a stop ends it, and that returns one of three outcomes: a frame fetched, the stream ended, or told to stop. Pass and FeedBesideKept let a stop end it, while ReadFrameToFeed does not and turns the outcome back into its bool. The function takes the chains, the records, the reads counter and fetched by reference, because a free function cannot reach the private members and the class declaration should stay as it is. OwningSample is public and static, so the function can call it by its qualified name.

The third outcome matters because Pass must not treat a stop like the stream's end. After the feeding loop the pass goes on to grow the slots, look at the cache and probably retrieve a decoded frame. If the reading was cut short inside a damaged stretch, the account knows only part of that damage, and a frame delivered then could be drawn beside it. So Pass returns kRestsUntilWoken before growth.Grow, and the frames already submitted stay in the engine. I take that value because a stopped loader has nothing left to do, and the thread's own loop should see the stop as it does after any other pass; that is worth confirming in FrameLoader.

The position of the check is deliberate. It comes after LearnReading has refused a frame and not before the first read, so a pass started with Running already false still reads one sample, as it does now. If that sample can be shown, it goes into fetched, and the test in the loop body ends the feeding as before. A stop that arrives during a read cannot interrupt that read. It takes effect when the read returns.

Nothing is lost when the reading is cut short. The refused frame has already been counted, recorded and learned by chains, so the reading chain stands exactly where the next read continues. In the example, a loader started again without repositioning probably gets frame 21 next and passes over the rest of the group then. If the content is positioned elsewhere first, those reads would have been wasted anyway. Slot growth skipped by the early return can be decided in a later pass.

FeedBesideKept needs no separate handling of the three outcomes. It already returns without feeding when there is no frame, and a stop should have the same result. Its remaining conditions, IsAcceptingMoreSamples and EngineFedEnough, are still evaluated only when a frame was fetched, in the same order.

A test can use a window whose Running turns false after a given number of reads, over content with a long stretch of refused frames. It should check that Reads stops at that number, that Pass returns kRestsUntilWoken, and that Frames does not grow even with a decoded frame waiting in the engine. A second case should call ReadFrameToFeed with Running false over the same stretch and expect it to reach the next key frame. A third should let the loader run again and find the same frame that an uninterrupted reading finds.

@@ -10,6 +10,40 @@
 namespace KYV {
 
 using namespace frame_timings;
+
+namespace {
+
+// How reading on for the next frame to feed ended.
+enum class ReadOutcome { kFetched, kStreamEnded, kToldToStop };
+
+// Reads on until fetched holds the next frame to feed, passing over the frames that cannot be shown.
+// With stopEndsIt, a loader told to stop reads no further once it has passed over a frame: the rest
+// of a damaged group can be long, and whoever stops the loader waits for it. What was read until
+// then is learned, so the next reading goes on from there.
+ReadOutcome read_frame_to_feed(LoaderPasses::Window& window, FrameChains& chains, FrameRecords& records,
+                               std::atomic<long long>& reads, std::unique_ptr<IMediaSample>& fetched,
+                               stopwatch& feeding, bool stopEndsIt) {
+    while (!fetched) {
+        feeding.reset();
+        std::unique_ptr<IMediaSample> sample(window.NextVideoFrame());
+        const double seconds = feeding.elapsed();
+        reads.fetch_add(1, std::memory_order_relaxed);
+        if (!sample) return ReadOutcome::kStreamEnded;
+        const unsigned long long number = sample->GetNumber();
+        if (FramePerformanceInfo* r = record_of(records, static_cast<long long>(number) - 1);
+            r != nullptr && number >= 1 && number <= records.size())
+            record_read(*r, *sample, true, seconds);
+        if (!chains.LearnReading(*sample)) {
+            // Never decoded: nothing could show it.
+            if (stopEndsIt && !window.Running()) return ReadOutcome::kToldToStop;
+            continue;
+        }
+        fetched.reset(LoaderPasses::OwningSample(sample.release()));
+    }
+    return ReadOutcome::kFetched;
+}
+
+}  // namespace
 
 void LoaderPasses::FeedBesideKept(Window& window) {
     // A layout's first frame is still in its decoder's picture: copying it into the cache's picture
@@ -23,7 +57,8 @@
     if (!frame_kept_in_engine.exchange(false) || decoder == nullptr || !window.Running()) return;
     decoder->ServeOldestFirst(window.Refilling() && growth.Playing());
     stopwatch reading;
-    if (!ReadFrameToFeed(window, reading) || !decoder->IsAcceptingMoreSamples() || window.EngineFedEnough())
+    const ReadOutcome read = read_frame_to_feed(window, chains, records, reads, fetched, reading, true);
+    if (read != ReadOutcome::kFetched || !decoder->IsAcceptingMoreSamples() || window.EngineFedEnough())
         return;
     const bool keyFrame = FrameChains::IsKeyFrame(*fetched);
     if (!decoder->SetNextSample(*fetched)) return;  // kept for the first pass
@@ -73,7 +108,9 @@
     // worker decodes at once: the frames to come need them all.
     decoder->ServeOldestFirst(window.Refilling() && growth.Playing());
     ask_picture_for_refill(window);
-    while (ReadFrameToFeed(window, pass)) {
+    ReadOutcome read = ReadOutcome::kFetched;
+    while ((read = read_frame_to_feed(window, chains, records, reads, fetched, pass, true)) ==
+           ReadOutcome::kFetched) {
         if (!window.Running() || !decoder->IsAcceptingMoreSamples()) break;
         if (window.EngineFedEnough()) {
             fedEnough = true;
@@ -86,6 +123,9 @@
         growth.CountFed(keyFrame);
         fed = true;
     }
+    // Stopped amid frames that cannot be shown: the account knows their damage only in part, so no
+    // frame leaves the engine now.
+    if (read == ReadOutcome::kToldToStop) return kRestsUntilWoken;
     growth.Grow(window.Slots());
 
     int cached = 0, room = 0;
@@ -187,21 +227,9 @@
 }
 
 bool LoaderPasses::ReadFrameToFeed(Window& window, stopwatch& feeding) {
-    while (!fetched) {
-        feeding.reset();
-        std::unique_ptr<IMediaSample> sample(window.NextVideoFrame());
-        const double seconds = feeding.elapsed();
-        reads.fetch_add(1, std::memory_order_relaxed);
-        if (!sample) return false;
-        const unsigned long long number = sample->GetNumber();
-        if (FramePerformanceInfo* r = record_of(records, static_cast<long long>(number) - 1);
-            r != nullptr && number >= 1 && number <= records.size())
-            record_read(*r, *sample, true, seconds);
-        // Never decoded: nothing could show it.
-        if (!chains.LearnReading(*sample)) continue;
-        fetched.reset(OwningSample(sample.release()));
-    }
-    return true;
+    // Also for reading while the loader is stopped: only the stream's end ends it without a frame.
+    return read_frame_to_feed(window, chains, records, reads, fetched, feeding, false) ==
+           ReadOutcome::kFetched;
 }
 
 bool LoaderPasses::awaited_frame_ready(const Window& window, KYVDecoderEx& engine) {
